The atomic write tests count directory entries to show that no temporary is left behind. A count cannot tell which entries remain: a planted link could vanish, a temporary could take its place, and the number would still match. A refused pipe is not checked to still be a pipe. The set test never replaces an existing file successfully, and its one failure has the folder as the last target. The tests should pin down exactly what lies in the test folder after these writes, and cover successful replacement and a folder at every place in a set.

The weak point is `entries()`. It returns the number of entries directly in `dir`, and the tests compare that number with 6 or 3 to claim that no temporary is left. The number is only indirect evidence. It says nothing about names, kinds or contents, so two mistakes that cancel out go unnoticed.

The planted link test shows this best. Suppose the writer deleted the link `01.sug~` and left behind a temporary called `01.sug.x`. The checks on `victim` and `01.sug` would hold, `entries()` would return 6, and the test would pass. Yet its message claims both that the planted links stay and that no temporary is left, and both claims would be false.

The test of refused targets has a similar hole. It checks that `folder.jpg` is still a directory, that `dangling.ini` is still a link and that `nowhere` does not exist. For `pipe.csv` it has only the returned message and the count of 3. If the writer returned the right message but had already renamed a regular file over the pipe, the count would still be 3 and every check would pass.

I therefore want one helper that describes the folder instead of counting it. `listing()` returns a `std::map` from relative path to a short description: "folder", "pipe", "link to " with the target, or "file: " with the content. Each test can then compare the whole state with one expected value. With the deleted link from above, the actual map lacks the key `01.sug~` and has an extra key `01.sug.x`, so the comparison fails and gtest prints both maps. With the replaced pipe, `pipe.csv` maps to "file: x" where "pipe" is expected.

The smaller alternative is to keep the count and add an `fs::is_symlink` or `fs::is_fifo` check for each entry. That closes the gaps I can name today, but every new test would have to remember the same set of checks. Returning only the sorted names would catch a stray temporary, but it would miss a pipe that has turned into a file. Including the kind and the content costs a few more lines in one place and makes several separate checks unnecessary.

The helper has to look at links without following them. It uses `symlink_status()`, so a link to a regular file is reported as a link, and a dangling link causes no error. The link target is made relative to `dir`, because the temporary folder differs between machines and the expected values should be plain literals. A pipe must not be opened for reading, since that could block, so `test::fileText` is called for regular files alone. An entry of any other kind keeps an empty description, which matches none of the expected values.

The walk is recursive because the link test writes into the subfolder `real`. Today that test needs its own `std::distance` expression to count the entries there, since `entries()` looks at `dir` alone. With a recursive listing, `real/settings.ini` is simply one more key, and a temporary beside it or beside `link.ini` shows up in the same comparison. `fs::recursive_directory_iterator` does not descend through directory links by default, so planted links cannot lead it out of the folder.

The individual checks that I replace are all implied by the listings. A description of "folder" for `folder.jpg` means that it is a directory, "link to nowhere" means that `dangling.ini` is still a link and still has its old target, and the missing key `nowhere` means that the file was not created. The checks of the exact refusal messages remain. The listing does not describe permissions, so the existing comparison with mode 0640 has to remain as well. I leave modes out of the listing because the header promises a preserved mode for existing targets and says nothing about the mode of a new file.

In the test of refused targets I compare the listing after each write rather than once after the loop. If one refusal damages the folder, the first failing comparison then names the target that caused it. The expected value is the same for all three cases, because none of the refused writes may change anything.

The set test also needs more cases. At present its only successful call creates `a.csv` and `b.csv` in an empty folder, so it never shows that a set replaces an existing file. I add a second successful set that replaces `a.csv` with "a2" and creates `d.csv`, while `b.csv` is not part of the set and must still hold "b1". The header describes exactly this: every file goes to its temporary first, and then they are renamed into place.

The failing call today has the folder `c.jpg` in the last place only. That is a good case, because the earlier targets have probably been prepared by then, but a writer that renamed the files after the refused one would pass. I build a set of three ordinary targets and insert `c.jpg` at places 0 to 3 in turn. One ordinary target, `new.csv`, does not exist beforehand, so the test also shows that a failed set creates no file. For every place the call must fail and the listing must equal the state before it.

I limit the refused target in a set to a folder, because the present set test already establishes that refusal. Pipes and dangling links probably behave the same way there, but I only pin them for single writes, where their messages are already checked. The comments that mention `entries()` and the entry counts have to follow the new helper. `<map>` is the one include I need to add, since `AtomicFile.h` already includes `<string>` and `<vector>`. Nothing outside the tests changes.

@@ -3,14 +3,15 @@
  * after the test so tests share no files. They check that planted links at likely temporary names
  * are not followed, that replaced files keep their mode and links keep pointing at their targets,
  * that folders, pipes and dangling links are refused with fixed messages, and that a set is
- * replaced whole or not at all. entries() counts the folder's entries to show no temporary is
- * left.
+ * replaced whole or not at all. listing() describes every entry below the folder, so that a test
+ * can compare all that a write left there, a forgotten temporary included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestFiles.h"
 #include "core/io/AtomicFile.h"
@@ -25,13 +26,26 @@
         dir = fs::temp_directory_path() /
               ("beamlab-atomic-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clearing before creating means leftovers from an interrupted earlier run cannot change
-        // the entry counts.
+        // the listings.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::size_t entries() const {
-        return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // What lies below the folder, by relative path: "folder", "pipe", "link to TARGET" (relative
+    // too), "file: CONTENT", or "" for any other kind. Links are not followed, pipes not opened.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const {
+        const auto inDir = [this](const fs::path& p) { return p.lexically_relative(dir).string(); };
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = found[inDir(entry.path())];
+            if (fs::is_symlink(status)) what = "link to " + inDir(fs::read_symlink(entry.path()));
+            if (fs::is_directory(status)) what = "folder";
+            if (fs::is_fifo(status)) what = "pipe";
+            if (fs::is_regular_file(status)) what = "file: " + test::fileText(entry.path());
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -42,11 +56,10 @@
     for (const char* name : {"01.sug.tmp~", "01.sug.tmp", ".01.sug.tmp", "01.sug~"})
         fs::create_symlink(dir / "victim", dir / name);
     ASSERT_TRUE(WriteFileAtomically(dir / "01.sug", "program").ok());
-    EXPECT_EQ(test::fileText(dir / "victim"), "victim");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "01.sug")));
-    EXPECT_EQ(test::fileText(dir / "01.sug"), "program");
-    // The six entries are victim, the four links and 01.sug.
-    EXPECT_EQ(entries(), 6u) << "the planted links stay, no temporary is left";
+    const std::string planted = "link to victim";
+    const Listing expected = {{"victim", "file: victim"}, {"01.sug", "file: program"}, {"01.sug.tmp~", planted},
+                              {"01.sug.tmp", planted},    {".01.sug.tmp", planted},    {"01.sug~", planted}};
+    EXPECT_EQ(listing(), expected) << "the planted links stay, no temporary is left";
 }
 
 TEST_F(AtomicFile, AReplacedFileKeepsItsModeAndALinkedFileIsWrittenThrough) {
@@ -61,11 +74,12 @@
     std::ofstream(dir / "real" / "settings.ini") << "old";
     fs::create_symlink(dir / "real" / "settings.ini", dir / "link.ini");
     ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new").ok());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(test::fileText(dir / "real" / "settings.ini"), "new");
-    // The linked folder holds only settings.ini, so no temporary was left beside the file the link
-    // names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    // No temporary is left, neither beside the link nor beside the file the link names.
+    const Listing expected = {{"beamlab.ini", "file: new"},
+                              {"link.ini", "link to real/settings.ini"},
+                              {"real", "folder"},
+                              {"real/settings.ini", "file: new"}};
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFile, TargetsThatAreNoOrdinaryFileAreRefusedAndKept) {
@@ -81,30 +95,36 @@
         {dir / "pipe.csv", ": not an ordinary file (a folder, a device or a pipe)"},
         {dir / "dangling.ini", ": the link names no existing file"},
     };
+    // Nothing may be created, not even the file the dangling link names.
+    const Listing kept = {{"folder.jpg", "folder"}, {"pipe.csv", "pipe"}, {"dangling.ini", "link to nowhere"}};
     // Each message is the target path followed by the fixed text for its case.
-    for (const Case& c : cases) EXPECT_EQ(WriteFileAtomically(c.target, "x").message(), c.target.string() + c.message);
-    EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    // Only folder.jpg, dangling.ini and pipe.csv remain; nothing was created, not even the file
-    // the dangling link names.
-    EXPECT_EQ(entries(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteFileAtomically(c.target, "x").message(), c.target.string() + c.message);
+        EXPECT_EQ(listing(), kept) << "after writing to " << c.target.string();
+    }
 }
 
 TEST_F(AtomicFile, ASetIsReplacedWholeOrNotAtAll) {
     ASSERT_TRUE(WriteFilesAtomically({{dir / "a.csv", "a1"}, {dir / "b.csv", "b1"}}).ok());
-    EXPECT_EQ(test::fileText(dir / "a.csv"), "a1");
-    EXPECT_EQ(test::fileText(dir / "b.csv"), "b1");
+    const Listing created = {{"a.csv", "file: a1"}, {"b.csv", "file: b1"}};
+    EXPECT_EQ(listing(), created);
+
+    // One set replaces a file and adds another; b.csv is not part of it.
+    ASSERT_TRUE(WriteFilesAtomically({{dir / "a.csv", "a2"}, {dir / "d.csv", "d2"}}).ok());
+    const Listing replaced = {{"a.csv", "file: a2"}, {"b.csv", "file: b1"}, {"d.csv", "file: d2"}};
+    EXPECT_EQ(listing(), replaced);
+
+    // The folder at c.jpg makes the set fail wherever it stands in it: the old files keep their
+    // contents, and new.csv is not created.
     fs::create_directories(dir / "c.jpg");
-    // The folder at c.jpg makes the third target fail, so a.csv and b.csv must keep their first
-    // contents.
-    const Result<void> failed =
-        WriteFilesAtomically({{dir / "a.csv", "a2"}, {dir / "b.csv", "b2"}, {dir / "c.jpg", "c"}});
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(test::fileText(dir / "a.csv"), "a1");
-    EXPECT_EQ(test::fileText(dir / "b.csv"), "b1");
-    // The three entries are a.csv, b.csv and the c.jpg folder.
-    EXPECT_EQ(entries(), 3u) << "no temporary left";
+    Listing before = replaced;
+    before["c.jpg"] = "folder";
+    for (int place = 0; place <= 3; ++place) {
+        std::vector<FileContent> files = {{dir / "a.csv", "a3"}, {dir / "b.csv", "b3"}, {dir / "new.csv", "n3"}};
+        files.insert(files.begin() + place, FileContent{dir / "c.jpg", "c"});
+        EXPECT_FALSE(WriteFilesAtomically(files).ok()) << "c.jpg at place " << place;
+        EXPECT_EQ(listing(), before) << "c.jpg at place " << place;
+    }
 }
 
 }  // namespace
